The ticket number field of the maintenance search takes a single whole number. If someone enters "1201, 1205-1210", the text is ignored and the other criteria alone decide the result, so the grid fills with tickets nobody asked for. Please let the field accept several numbers separated by commas, and ranges written with a hyphen, both ends included and in either order, mixed as needed. Empty entries, such as the one after a trailing comma, should not matter. A single number must work as it does today, and a text containing any unreadable entry should still be ignored as a whole.

The present search reads the ticket number criterion through one call, ticketNumber(c.ticketNumber), and adds WB.ID = ? when that call returns a value. The conversion behind it is typed.trimmed().toLongLong(&ok), which accepts the whole text as one number or refuses it. A refusal gives std::nullopt, and the search then adds no condition at all. The comment above that condition says so openly: the other criteria alone decide the result.

That rule is reasonable for a stray word, but it works badly for a list. With "1201, 1205-1210" the comma makes toLongLong fail, so no condition is added. If no other criterion is set, the search returns every ticket the viewer may see, which is the opposite of what the user meant. The text is a perfectly clear request, and nothing in the result shows that it was dropped.

I want the text to be read as a list of entries, where each entry is a number or a range. The natural intermediate form is a span with a first and a last number, and a single number is a span whose two ends are equal. That gives one type for both kinds of entry, and everything after the parsing can work on a list of spans without caring how each one was typed.

I leave ticketNumber itself alone. It is declared in the header with a return type of one optional number, so changing what it returns would affect code outside this file. It is also exactly the right reader for each entry and for each end of a range. Using it there means that blanks around a number, refused letters and the 64-bit limit follow the same rules in a list as they do for a lone number.

The order of the attempts within an entry matters because of the minus sign. Today "-5" converts to -5 and the search looks for that ID, presumably finding nothing. If I looked for a hyphen first, "-5" would become a broken range, the text would be ignored, and the result would change from no tickets to all of them. So I try the entry as a plain number first and look for a hyphen only when that fails.

A range is split at its first hyphen. The left part therefore never contains one, but the right part can: "1205--1210" would read as 1205 and -1210, and after the ends are put in order that would cover every ticket up to 1205. That is a typing slip rather than a request, so I refuse a negative right end. An unfinished range such as "1205-" is refused as well, because its right part is empty and the conversion rejects an empty text.

For a range typed backwards I prefer putting the ends in order to returning nothing. "1210-1205" can only mean the same six tickets as "1205-1210", so the smaller number becomes the first end and the larger one the last. Taking the text literally would give a condition that no ID can satisfy.

An entry that cannot be read makes the whole text count for nothing, as it does today. The alternative is to skip that entry and search for the rest, but "1201, 12o5" would then show ticket 1201 and silently lose the other one. Blank entries are different, since they carry no intent: "1201," is what the field holds while somebody is still typing, and it should already find 1201. A text of blanks and commas alone yields no spans, and so no condition.

Before building the SQL I sort the spans and merge those that overlap or touch. With "1210-1205, 1208, 1211" the entries become 1205 to 1210, 1208 and 1211, and they merge into the single span 1205 to 1211, so only the values 1205 and 1211 are bound. This also bears on the database layer, which keeps one prepared statement per SQL text when values are bound. Lists of different shapes produce different texts, and merging makes a pasted run of consecutive numbers take the same shape as a typed range. The check for touching spans subtracts one from the next first number only when that number is already greater than the previous last, so it cannot overflow.

The condition puts the single numbers into one IN list and gives each real range its own pair of comparisons. I could write every entry as a range joined with OR, which is simpler, but SQLite limits the depth of an expression, and a long pasted list of scattered numbers would form a deep chain of ORs. An IN list avoids that for the common case. Many separate ranges still form a chain, but a field filled by hand is unlikely to hold that many.

The parentheses are essential. The conditions in where are later joined with AND, as the code's use of where suggests, and a bare OR would let a ticket pass on its number alone without meeting the remaining criteria, including whatever limits an owner to his own units. So the helper wraps the alternatives in parentheses whenever there is more than one, and a lone range carries its own pair, as the date condition below it does. The values must also follow the placeholders: the single numbers are appended first, then the range ends, each group in the rising order of the merged spans.

For "42" the outcome stays the same. There is one span with equal ends, so the helper returns WB.ID = ? and binds 42, exactly as the present lines do. For "1201, 1205-1210" the present lines add nothing, while the new ones add (WB.ID = ? OR (WB.ID >= ? AND WB.ID <= ?)) with 1201, 1205 and 1210. One text changes meaning in a way worth knowing: "1,234" is ignored today and will now find tickets 1 and 234, because the comma is a separator and not a thousands mark. I accept that, since a list needs some separator and the comma is the obvious one.

The window that calls findTickets needs no new call, because the criterion remains a plain QString. Whether it filters the typed text before passing it on still has to be checked. The comments in this file that describe the criterion have to change with it, while the header's remark that the text counts only as a whole number will be narrower than the behaviour and should be brought up to date separately.

Tests should pin down that "42" and " 42 " still find one ticket, that a mixed list finds exactly the named tickets, and that both ends of a range are included in either order. They should also cover a trailing comma, "1201, abc" and "1205--1210" adding no condition, and "-5" still finding nothing. The most valuable case combines a list with another criterion, ideally for a viewer of type "Owner", and checks that a listed ticket outside that criterion stays out, since that is what the parentheses protect. A list such as "1205-1210, 1300" is also useful, because its range is typed before its single number and so exercises the order of the bound values.

@@ -4,12 +4,18 @@
  * and ticketActions reads the actions of one ticket. Nothing is kept between calls, so each call
  * reads the database anew. Columns are read by their position in the SELECT, so a column added or
  * moved there means renumbering the reads below it.
+ *
+ * The ticket number criterion may be a list: "1201, 1205-1210" finds ticket 1201 and the tickets
+ * 1205 to 1210. numberSpans reads such a text and idCondition turns it into SQL.
  */
 #include "maintenance/TicketSearch.h"
 #include "core/Database.h"
 #include "core/RecordRows.h"
 #include "core/DbValue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Maintenance {
 
 namespace {
@@ -26,6 +32,69 @@
 std::optional<double> optionalNumber(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(DbValue::toDouble(v));
+}
+
+// A run of consecutive ticket numbers, both ends included. A single number is a run whose ends are
+// equal.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One entry of a ticket number list, "1205" or "1205-1210"; nothing for any other text.
+std::optional<NumberSpan> numberSpan(const QString& entry)
+{
+    // The plain number is tried first, so that the sign of "-5" is not taken for a range.
+    if (const std::optional<qint64> single = ticketNumber(entry))
+        return NumberSpan{*single, *single};
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = ticketNumber(entry.left(dash));
+    const std::optional<qint64> last = ticketNumber(entry.mid(dash + 1));
+    // The first end cannot be negative, as it stands before the first '-'. A negative last end
+    // comes from a slip like "1205--1210", which would otherwise cover every ticket up to 1205.
+    if (!first || !last || *last < 0)
+        return std::nullopt;
+    // "1210-1205" names the same tickets as "1205-1210".
+    return NumberSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The spans in rising order, those that overlap or follow each other without a gap made into one.
+// The shorter list gives a shorter statement with fewer values.
+QList<NumberSpan> mergedSpans(QList<NumberSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+    QList<NumberSpan> merged;
+    for (const NumberSpan& span : std::as_const(spans)) {
+        // The subtraction is reached only when span.first is greater than another number, so it
+        // cannot overflow.
+        if (!merged.isEmpty()
+            && (span.first <= merged.last().last || span.first - 1 == merged.last().last))
+            merged.last().last = std::max(merged.last().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The ticket numbers a typed text names, its entries separated by commas. Blank entries are passed
+// over, so "1201," already finds 1201 while the rest is being typed. One entry that cannot be read
+// makes the whole text count for nothing, rather than quietly leaving out a ticket.
+QList<NumberSpan> numberSpans(const QString& typed)
+{
+    QList<NumberSpan> spans;
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<NumberSpan> span = numberSpan(entry);
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return mergedSpans(spans);
 }
 
 // The text as a LIKE pattern that finds it anywhere, its own '%', '_' and '\' standing for
@@ -47,6 +116,37 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition that a ticket's ID lies in one of the spans, of which there must be at least one.
+// Its values are appended to args in the order of its placeholders: the single numbers, then the
+// ends of each range.
+QString idCondition(const QList<NumberSpan>& spans, QVariantList& args)
+{
+    QStringList alternatives;
+    // The single numbers share one IN list, because SQLite limits the depth of an expression and a
+    // long list joined by OR would run into that limit.
+    QStringList marks;
+    for (const NumberSpan& span : spans) {
+        if (span.first == span.last) {
+            marks << QStringLiteral("?");
+            args << span.first;
+        }
+    }
+    if (marks.size() == 1)
+        alternatives << QStringLiteral("WB.ID = ?");
+    else if (!marks.isEmpty())
+        alternatives << QStringLiteral("WB.ID IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    for (const NumberSpan& span : spans) {
+        if (span.first != span.last) {
+            alternatives << QStringLiteral("(WB.ID >= ? AND WB.ID <= ?)");
+            args << span.first << span.last;
+        }
+    }
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    // The parentheses keep the OR from reaching past this condition to the ones joined by AND.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The viewer's type narrows the units and the owners, through the links in UserOwner; categories
@@ -77,7 +177,8 @@
 {
     bool ok = false;
     // toLongLong refuses an empty text, letters and a number too large for 64 bits: " 42 " gives
-    // 42, while "42a" gives nothing.
+    // 42, while "42a" gives nothing. A comma or a '-' between digits is refused as well: lists and
+    // ranges belong to numberSpans, which has each of their numbers read here.
     const qint64 n = typed.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -104,8 +205,9 @@
 }
 
 // Each criterion that is set adds one condition to where and its values to args in the same step.
-// The placeholders are bound by position, so the two must grow in the same order. The LEFT JOINs
-// keep tickets whose unit, driver or category has no row to join.
+// The placeholders are bound by position, so the two must grow in the same order; idCondition
+// appends its values to args itself for that reason. The LEFT JOINs keep tickets whose unit, driver
+// or category has no row to join.
 QList<TicketRow> findTickets(Database& db, const TicketCriteria& c, const Viewer& viewer)
 {
     QString sql = QStringLiteral(
@@ -146,12 +248,11 @@
         where << QStringLiteral("Bus.OwnerID = ?");
         args << *c.ownerId;
     }
-    // A text that is no whole number adds no condition, so the other criteria alone decide the
-    // result.
-    if (const std::optional<qint64> number = ticketNumber(c.ticketNumber)) {
-        where << QStringLiteral("WB.ID = ?");
-        args << *number;
-    }
+    // A text that is neither a whole number nor a list of numbers and ranges gives no spans and
+    // adds no condition, so the other criteria alone decide the result.
+    const QList<NumberSpan> numbers = numberSpans(c.ticketNumber);
+    if (!numbers.isEmpty())
+        where << idCondition(numbers, args);
     // One end without the other is ignored.
     if (c.from && c.to) {
         where << QStringLiteral("(WB.TicketDate >= ? AND WB.TicketDate <= ?)");
